The access notice tests leave real situations untested. The test named for a device that is not supported actually uses a supported keyboard node that fails with `EBUSY`, so a system where just unsupported nodes are denied has no test. It also makes a single pass and never confirms that the keyboard was probed. Please give that test a truthful name and a firmer basis. Also cover denied nodes that are all unsupported, a keyboard plugged in after discovery has begun, a second one after the notice was taken, and a notice text for two nodes.

I start from the test called `NothingIsToldWhenTheUnopenableNodeIsNotASupportedDevice`. Its only node is hidraw0 with the identity `0003:0000320F:00005055` on interface `"01"`, which is the same identity the neighbouring test calls the keyboard's command interface. The node is therefore supported, and what keeps discovery quiet is the error, `EBUSY`, and not the identity. The comment above the test already describes it that way, so the name is the part that is wrong.

Because of that name, a reader assumes the unsupported case is covered on its own. It is not. The neighbouring test does include hidraw5, interface 0 of the same device, and hidraw6, which has another vendor, but hidraw4 is denied beside them. A notice is expected there in any case. The question of whether denied but unsupported nodes are enough to raise a notice by themselves is left open.

The `EBUSY` test has a second weakness, which is that it expects silence after one `Pass()`. Silence is also what discovery gives if it has not tried the keyboard yet. The test that expects a notice makes three passes, so three is the count after which a failed probe is known to have had its effect. A check for silence should allow at least as much, and it should show that the keyboard was really tried.

The fixture can provide that evidence. The counting backend records every path passed to `Open` before it decides whether to refuse it, so a refused path still appears in `Opened()`. I look for the keyboard's path in that record with `std::find`, which needs `<algorithm>`. I prefer this to the `Probes()` counter of `DeviceDiscovery`, because a counter says that something was probed, while the path says that this particular collection was.

Both existing tests plug in a keyboard and refuse its 0xFF1C/0x92 collection with the same two lines, and the new cases need the same setup. `AccessNotice` has an empty body today, so it is the natural home for `PlugRefusedKeyboard()`. It returns the path it refused, which is exactly what the later check needs. The simulated device and the refused collection are unchanged, so the existing tests start from the same state as before.

I also put the repeated passes in the fixture, as `Passes(discovery, count)`. It returns a `bool` and contains no assertion of its own. A fatal gtest assertion inside a helper only leaves the helper, and the test body would carry on after a failed enumeration. With a returned result, the caller writes `ASSERT_TRUE(Passes(discovery, 3))` and the test itself stops, as it does with the loop today.

The renamed test keeps its node, its `EBUSY` result and its expectation that no text is available. Take hidraw0 with `EBUSY` as an example input. Under the present lines, one pass runs and `TakeAccessNotice` must return false, whether or not the keyboard was opened. Under the new lines, three passes run, the refused path must be among the opened ones, and the same false result is then required. The check becomes stricter and nothing is given up.

The new case for unsupported devices uses hidraw5 and hidraw6 with the identities they have in the mixed test, and gives both `EACCES`. The plugged keyboard is refused, so the probe fails and discovery has a reason to look at the nodes. I expect no text and no `kAccess` news. If the filter by supported interface affected only the wording and not the decision to tell the user, this case would fail, whereas the present `EBUSY` case would still pass.

I considered adding a node with the keyboard's vendor and an unknown product, or one without any interface number. I leave both out. How discovery treats a partial match still has to be checked, and I do not want a test to fix a rule that I am only guessing. Interface 0 and a foreign vendor are the two mismatches that the present comment already states as not matching.

The other gap is time. Both present tests plug the keyboard in before discovery makes its first pass, but a user may well connect it while the program is running. In the new sequence the fake sysfs starts empty and nothing is plugged in, so the first pass must leave `TakeAccessNotice` false. Then hidraw2 appears together with a refused keyboard, and three passes must give one `kAccess` news and a text that names hidraw2.

The same sequence then goes one step further. After the text has been taken, hidraw3 and a second refused keyboard arrive. The interface says that `OnAccessNotice` is called at most once and that `TakeAccessNotice` returns false ever after the first success. So the news count must stay at 1 and the second take must fail. This differs from repeating passes over an unchanged list, because here there is a new denied node that could tempt discovery to speak again.

The error map has to hold hidraw2 and hidraw3 from the start, because `Folders` receives it once and the nodes are created later. That is harmless, since an entry for a node that does not exist yet has nothing to apply to. I do not assert that the second keyboard was probed. Whether discovery continues probing after the notice was given is probably true, but the promise under test is only that the user is not told again.

`AccessNoticeText` takes a vector of denied nodes, so I also test it directly with two of them. The inputs are `/dev/hidraw4` with 320f:5055 and `/dev/hidraw8` with 320f:5088, plus the command `sh ./give-access`. Both paths, both id pairs and the command must appear in the text. A direct call needs no simulator, and an artificial command shows that the function uses its argument and does not look up the install command itself.

I look for parts of the text and not for the whole sentence, so the wording can still be improved without touching the test. Both ids have four significant hex digits on purpose: whether shorter ids are padded with zeros still has to be checked, and this test should not decide it. Everything here is test code that relies on existing interfaces, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -126,7 +127,31 @@
     EXPECT_TRUE(nodes[0].Denied());
 }
 
-class AccessNotice : public discovery_test::SimulatorTest {};
+class AccessNotice : public discovery_test::SimulatorTest {
+protected:
+    // Plugs in a simulated keyboard whose command collection cannot be opened, so that its probe
+    // fails and discovery looks at the denied nodes. Returns the path of that collection.
+    std::string PlugRefusedKeyboard() {
+        const int port = Plug(sim::SimKind::kKeyboard, sim::SimPath::kCable);
+        const std::string path = m_sim->PathOf(port, 0xFF1C, 0x92);
+        m_backend->Refuse(path, true);
+        return path;
+    }
+    // Whether discovery asked to open path; the backend records refused opens as well.
+    bool Tried(const std::string& path) const {
+        const auto opened = m_backend->Opened();
+        return std::find(opened.begin(), opened.end(), path) != opened.end();
+    }
+    // Runs count passes; false as soon as one of them fails.
+    static bool Passes(app::DeviceDiscovery& discovery, int count) {
+        for (int i = 0; i < count; ++i) {
+            if (!discovery.Pass()) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
 
 // All three nodes are denied, but only hidraw4 matches a supported row: hidraw5 is interface 0 of
 // the same device and hidraw6 has another vendor. Refusing the simulated keyboard's 0xFF1C/0x92
@@ -138,17 +163,14 @@
     sysfs.AddNode(4, "0003:0000320F:00005055", "01");  // the keyboard's command interface
     sysfs.AddNode(5, "0003:0000320F:00005055", "00");  // its boot keyboard: not ours
     sysfs.AddNode(6, "0003:0000046D:0000C52B", "01");  // someone else's receiver
-    const int port = Plug(sim::SimKind::kKeyboard, sim::SimPath::kCable);
-    m_backend->Refuse(m_sim->PathOf(port, 0xFF1C, 0x92), true);
+    PlugRefusedKeyboard();
 
     discovery_test::RecordingSink sink;
     app::DeviceDiscovery discovery(sink);
     discovery.SetAccessFolders(
         sysfs.Folders({{"hidraw4", EACCES}, {"hidraw5", EACCES}, {"hidraw6", EACCES}}));
     // Repeated passes check that the notice is not raised again while the same node stays denied.
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(discovery.Pass());
-    }
+    ASSERT_TRUE(Passes(discovery, 3));
     EXPECT_EQ(sink.Indexes(News::kAccess).size(), 1u);
     std::string text;
     ASSERT_TRUE(discovery.TakeAccessNotice(text));
@@ -166,19 +188,79 @@
 
 // EBUSY is not EACCES, so the supported node does not count as denied, and the failed probe alone
 // gives neither a notice text nor kAccess news.
-TEST_F(AccessNotice, NothingIsToldWhenTheUnopenableNodeIsNotASupportedDevice) {
+TEST_F(AccessNotice, NothingIsToldWhenASupportedDeviceFailsForAnotherReasonThanRights) {
     FakeSysfs sysfs;
     sysfs.AddNode(0, "0003:0000320F:00005055", "01");
-    const int port = Plug(sim::SimKind::kKeyboard, sim::SimPath::kCable);
-    m_backend->Refuse(m_sim->PathOf(port, 0xFF1C, 0x92), true);
+    const std::string refused = PlugRefusedKeyboard();
     discovery_test::RecordingSink sink;
     app::DeviceDiscovery discovery(sink);
-    // The node opens: the probe failed for another reason.
+    // The node is busy, not forbidden: the user has the rights to open it.
     discovery.SetAccessFolders(sysfs.Folders({{"hidraw0", EBUSY}}));
-    ASSERT_TRUE(discovery.Pass());
+    ASSERT_TRUE(Passes(discovery, 3));
+    EXPECT_TRUE(Tried(refused)) << "silence means nothing without a failed probe";
     std::string text;
     EXPECT_FALSE(discovery.TakeAccessNotice(text));
     EXPECT_TRUE(sink.Indexes(News::kAccess).empty());
+}
+
+// Both nodes are denied and the keyboard's probe fails, but neither node is a supported interface:
+// hidraw5 is interface 0 of the keyboard and hidraw6 has another vendor.
+TEST_F(AccessNotice, NothingIsToldWhenTheDeniedNodesAreNotSupportedDevices) {
+    FakeSysfs sysfs;
+    sysfs.AddNode(5, "0003:0000320F:00005055", "00");
+    sysfs.AddNode(6, "0003:0000046D:0000C52B", "01");
+    const std::string refused = PlugRefusedKeyboard();
+    discovery_test::RecordingSink sink;
+    app::DeviceDiscovery discovery(sink);
+    discovery.SetAccessFolders(sysfs.Folders({{"hidraw5", EACCES}, {"hidraw6", EACCES}}));
+    ASSERT_TRUE(Passes(discovery, 3));
+    EXPECT_TRUE(Tried(refused)) << "silence means nothing without a failed probe";
+    std::string text;
+    EXPECT_FALSE(discovery.TakeAccessNotice(text)) << text;
+    EXPECT_TRUE(sink.Indexes(News::kAccess).empty());
+}
+
+// Discovery starts with no device at all. The first denied keyboard to arrive is told; a second
+// one, which arrives after the text was taken, is not.
+TEST_F(AccessNotice, ADevicePluggedInLaterIsToldAndTheNextOneIsNot) {
+    FakeSysfs sysfs;
+    discovery_test::RecordingSink sink;
+    app::DeviceDiscovery discovery(sink);
+    discovery.SetAccessFolders(sysfs.Folders({{"hidraw2", EACCES}, {"hidraw3", EACCES}}));
+    ASSERT_TRUE(Passes(discovery, 1));
+    std::string text;
+    EXPECT_FALSE(discovery.TakeAccessNotice(text)) << "no node yet";
+
+    sysfs.AddNode(2, "0003:0000320F:00005055", "01");
+    PlugRefusedKeyboard();
+    ASSERT_TRUE(Passes(discovery, 3));
+    EXPECT_EQ(sink.Indexes(News::kAccess).size(), 1u);
+    ASSERT_TRUE(discovery.TakeAccessNotice(text));
+    EXPECT_NE(text.find((sysfs.Dev() / "hidraw2").string()), std::string::npos) << text;
+
+    sysfs.AddNode(3, "0003:0000320F:00005055", "01");
+    PlugRefusedKeyboard();
+    ASSERT_TRUE(Passes(discovery, 3));
+    EXPECT_EQ(sink.Indexes(News::kAccess).size(), 1u);
+    EXPECT_FALSE(discovery.TakeAccessNotice(text)) << "told once";
+}
+
+// Two nodes in one notice: each is named with its ids, and the command is the one passed in.
+TEST(AccessNoticeText, EachDeniedNodeIsNamedWithItsIdsAndTheGivenCommand) {
+    platform::HidNodeAccess first;
+    first.node = "/dev/hidraw4";
+    first.vendorId = 0x320F;
+    first.productId = 0x5055;
+    first.interfaceNumber = 1;
+    first.openError = EACCES;
+    platform::HidNodeAccess second = first;
+    second.node = "/dev/hidraw8";
+    second.productId = 0x5088;
+    const std::string text = app::AccessNoticeText({first, second}, "sh ./give-access");
+    for (const char* part :
+         {"/dev/hidraw4", "320f:5055", "/dev/hidraw8", "320f:5088", "sh ./give-access"}) {
+        EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
+    }
 }
 
 // The expected command depends on where the test program sits. When the program folder lies inside
